The shift search tests only search a reference in a buffer that nobody writes to, with cells before its lowest index reading 0. The in-place coders do not work that way. A decoder supplies a copy of the cells before the reference slot, and an encoder overwrites the raster whose shifts it planned beforehand. A mistake in either case would give encoder and decoder different shifts and corrupt the output without any error. Please check the searches and the shift plans under these conditions against the plain reading, including short slots and correlations exactly at a coder's threshold.

The tests compare the two fast searches, `SearchShift` and `RowSearch`, with `plain::SearchShift`. The comparison goes through `ExpectPlainMatches`, which builds both the raster and the reference from one `ProjectionBuffer`. The only thing a caller can vary about the reference is where it starts and its `lowest` index. Cells before `lowest` therefore always read 0, and the buffer has the same contents for the fast search and for the plain one.

That is narrower than what `ReferenceRaster` offers. It also has `below` and `belowCount`, with which an in-place decoder supplies the cells just before `lowest` as the coder held them, because the buffer holds something else there by then. `ReversedReferenceRows` copies straight from the buffer when all the cells it needs of a row are at or above `lowest` and inside the buffer, and otherwise goes through `ReferenceRaster::cell`. The choice between those two paths is where a mistake about the copy would hide, and the calls here never set a copy.

Comparing fast and plain on the same reference with a copy would not be enough. Both end up in `ReferenceRaster::cell`, so a wrong offset into `below` would give the same wrong cells on both sides. I want an independent reading. A reference with `kept` cells below `lowest`, over a buffer that has been overwritten there, must read exactly like a reference over the untouched buffer whose `lowest` is `kept` cells lower. The plain search can run on that second reference without touching `below`.

So the helper has to accept two references: the one searched and the one read plainly. I turn its body into `ExpectMatchesOf`, which takes `reading`, `own` and `ref`, and keep `ExpectPlainMatches` as the short form in which the searched reference is also the one read. Passing whole `ReferenceRaster` values also replaces the row of loose start, length and `lowest` arguments. The existing cases keep the same rasters, references, row counts and shifts, so no check becomes weaker.

The overwritten buffer belongs in a small class, `DecoderView`. It copies the projected cells, saves the last `kept` of them before `lowest`, and replaces everything before `lowest` with unrelated values. Its buffer points into its own vector, so copying it would leave a pointer into another object. I delete the copy operations for that reason.

How many cells must be kept follows from the search. In row 0 the neighbourhood reaches one reference row up, at column `k - (shifts - 1) - 2`. With a reference row length of `n + 1`, the lowest cell for `k = 0` is `n + N + 2` cells before the start. From row 2 on, two rows up is row 0 or later, so nothing lies lower. I test that full count, and also 0, 1 and `n` cells, so that the border between the copy and the zeros before it falls inside the records too.

A worked example shows that the copy matters. Take cells with value `c * 37 % 101`, a reference starting at 128 with row length 6, and the window equal to the reference record at row 1, column 0. Its first seven cells are 73, 36, 63, 26, 90, 53 and 16, and the other five are 0. The 53 and the 16 come from indices 127 and 126, which lie before the reference's start.

Searching that window at `k = 3` over five shifts with the copy gives shift 3, where the candidate equals the window and the correlation is 1 up to rounding. Without the copy, the last two nonzero cells of that candidate read 0 and its correlation falls to about 0.89. Shift 0, whose nonzero cells are the window's plus 10, correlates at about 0.9965 and wins. The present cases cannot tell these two situations apart, because none of them passes a copy. The new case pins shift 3 with the copy and shift 0 without it, for both forms of the search.

The second half is the encoder. `ShiftPlan::plan` searches a whole raster before it is coded, provided no reference cell it reads has been coded over by the time its own cell comes up. Otherwise it falls back to searching in order. The contract to check is that `plan.shift` at each cell equals the plain search done at that moment on the buffer as it then stands. So the test runs `SweepRaster`, compares the shifts at each cell from row 1 on, and then writes a random value over the cell, as a coder would write its residual.

The slot length decides which of the two ways is used. For a cell in row 2 the lowest reference cell read is `maxBins - N - 1` cells after the raster's start plus `k`, while the cell itself is at `2 * n + k`. All reads are still uncoded from `maxBins = 2 * n + N + 1` on. I test slots one cell shorter than that, exactly that long, and slightly longer, because an off-by-one in this decision would go unnoticed on long slots. A slot of `2 * n + 1` cells covers the clearly short case, and one longer by 40 rows spreads the plan over several row blocks.

Two rasters are coded one after the other with the same window and the same plan. Row 1 of a raster still sees what the window held from the raster before it, and a reused plan must not give shifts left over from a larger raster. Stream coders use `planReadOnly` and decoders use `inOrder`, so a further case compares both with the plain reading, the decoder through its copied cells.

The threshold cases already contain records whose correlation equals a coder's threshold exactly, but they check only the correlation and the raw match. What a coder uses is the shift, or -1 when the match is not above the threshold. With one shift searched, a threshold equal to the correlation has to give -1, and the next double below it has to give 0. I check that for a planned and for an in-order search, since the comparison must be strict in both.

One alternative is to run an encoder and a decoder and compare the image. That would probably catch a mismatch, but it could not say which cell or which search went wrong, and an error shared by both sides would cancel out. Comparing each cell with the plain reading is more direct. I keep the random rasters small, so the extra plain searches should stay cheap.

The file uses `std::copy` without including `<algorithm>`, and the new threshold check needs `std::nextafter`, so both standard headers go in. `single/raster.hpp` becomes a direct include, because the tests now name several of its types. The opening comment also has to mention the in-place conditions, since it describes what is covered.

@@ -3,9 +3,14 @@
 // same shift and the same correlation, bit for bit, over random and real
 // rasters, every N from 1 to 64 (and past one lane chunk), ties, and
 // correlations exactly at the coders' thresholds; both builds of the kernels.
+// Also as the in-place coders search: over a reference whose cells before its
+// slot have been overwritten and are read from a copy, and through ShiftPlan
+// while the raster itself is coded over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +19,7 @@
 #include "lib/image/pgm_file.hpp"
 #include "lib/stats/shift_correlation.hpp"
 #include "single/directions.hpp"
+#include "single/raster.hpp"
 #include "tests/single/plain_shift_search.hpp"
 #include "tests/single/textbook_rasters.hpp"
 
@@ -22,6 +28,9 @@
 using single::ReferenceRaster;
 using single::ShiftMatch;
 using single::ProjectionBuffer;
+using single::Raster;
+using single::RowWindow;
+using single::ShiftPlan;
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
@@ -40,15 +49,14 @@
     return found;
 }
 
-// Searches every bin of a raster of row length n over `rows` rows, whose
-// window is the buffer's own neighbourhood at that bin (as a coder's window
-// holds the raster's cells), in the reference of row length n + 1 from
-// `refStart`, and expects the plain reading's match. Returns the bins that
+// Searches every bin of the raster `own` over `rows` rows, whose window is
+// own's neighbourhood at that bin (as a coder's window holds the raster's
+// cells), in `ref`, and expects the match that the plain search finds in
+// `reading`, a reference that must read as `ref` does. Returns the bins that
 // found a correlation above 0.
-long ExpectPlainMatches(const ProjectionBuffer& buffer, long rasterStart, int n, int rows, long refStart, long lowest,
-                        int shifts, const std::string& what) {
-    const ReferenceRaster own{&buffer, rasterStart, n, 0};
-    const ReferenceRaster ref{&buffer, refStart, n + 1, lowest};
+long ExpectMatchesOf(const ReferenceRaster& reading, const ReferenceRaster& own, const ReferenceRaster& ref, int rows,
+                     int shifts, const std::string& what) {
+    const int n = own.n;
     long matched = 0;
     int window[kNeighbourhoodSize];
     single::RowSearch search;  // one for all rows, as a plan keeps it
@@ -61,7 +69,7 @@
             own.neighbourhood(j, k, window);
             const ShiftMatch cell = single::SearchShift(ref, window, j, k, shifts);
             const ShiftMatch row = byRow[k];
-            const ShiftMatch slow = plain::SearchShift(ref, window, j, k, shifts);
+            const ShiftMatch slow = plain::SearchShift(reading, window, j, k, shifts);
             if (!Same(cell, slow) || !Same(row, slow)) {
                 ADD_FAILURE() << what << " N=" << shifts << " bin (" << j << ", " << k << "): shift " << cell.shift
                               << " correlation " << cell.correlation << ", by rows shift " << row.shift
@@ -73,6 +81,52 @@
         }
     }
     return matched;
+}
+
+// The same with the plain reading of `ref` itself.
+long ExpectPlainMatches(const ReferenceRaster& own, const ReferenceRaster& ref, int rows, int shifts,
+                        const std::string& what) {
+    return ExpectMatchesOf(ref, own, ref, rows, shifts, what);
+}
+
+// The projections as an in-place decoder holds them: every cell before
+// `lowest` overwritten, the last `kept` of them copied beforehand. Its
+// references read as those of the untouched projections whose lowest cell is
+// lowest - kept.
+class DecoderView {
+public:
+    DecoderView(const std::vector<int>& projected, int N, long maxBins, long lowest, long kept)
+        : cells_(projected),
+          below_(projected.begin() + (lowest - kept), projected.begin() + lowest),
+          buffer_(cells_.data(), N, maxBins),
+          lowest_(lowest) {
+        for (long c = 0; c < lowest; ++c) cells_[c] = static_cast<int>(c * 7919 % 1009) - 504;
+    }
+    DecoderView(const DecoderView&) = delete;
+    DecoderView& operator=(const DecoderView&) = delete;
+
+    ReferenceRaster reference(long start, int n) const {
+        return {&buffer_, start, n, lowest_, below_.data(), static_cast<long>(below_.size())};
+    }
+
+private:
+    std::vector<int> cells_;
+    std::vector<int> below_;
+    ProjectionBuffer buffer_;
+    long lowest_;
+};
+
+// Slot i as a raster of row length n, cut at the slot's end.
+Raster SlotRaster(const ProjectionBuffer& buffer, int i, int n) {
+    const long cells = buffer.rasterLimit(i) - buffer.slotStart(i);
+    return {buffer.slotStart(i), n, cells, cells, static_cast<int>((cells + n - 1) / n)};
+}
+
+// The shift that a plan must give: the plain match's, or -1 when its
+// correlation is not above the threshold.
+int PlainShift(const ReferenceRaster& ref, const int* window, int j, int k, int shifts, double threshold) {
+    const ShiftMatch match = plain::SearchShift(ref, window, j, k, shifts);
+    return match.correlation > threshold ? match.shift : -1;
 }
 
 struct RandomCase {
@@ -108,9 +162,10 @@
             const ProjectionBuffer buffer(cells.data(), 2, maxBins);
             const int rows = static_cast<int>(maxBins / n) + 1;
             const std::string what = std::string(c.name) + " n=" + std::to_string(n);
-            ExpectPlainMatches(buffer, maxBins, n, rows, 2 * maxBins, 0, N, what + " ahead");
-            ExpectPlainMatches(buffer, maxBins, n, rows, 2 * maxBins, 2 * maxBins, N, what + " causal");
-            ExpectPlainMatches(buffer, maxBins, n, rows, 0, 0, N, what + " at the start");
+            const ReferenceRaster own{&buffer, maxBins, n, 0};
+            ExpectPlainMatches(own, {&buffer, 2 * maxBins, n + 1, 0}, rows, N, what + " ahead");
+            ExpectPlainMatches(own, {&buffer, 2 * maxBins, n + 1, 2 * maxBins}, rows, N, what + " causal");
+            ExpectPlainMatches(own, {&buffer, 0, n + 1, 0}, rows, N, what + " at the start");
         }
     }
 }
@@ -127,8 +182,13 @@
     const ProjectionBuffer buffer(cells.data(), 2, maxBins);
     for (int N : {1, 2, 5, 8, 64, 65}) {
         const std::string what = "n=" + std::to_string(n);
-        ExpectPlainMatches(buffer, maxBins, n, 3, 2 * maxBins, 0, N, what + " ahead");
-        ExpectPlainMatches(buffer, maxBins, n, 3, 2 * maxBins, 2 * maxBins, N, what + " causal");
+        const ReferenceRaster own{&buffer, maxBins, n, 0};
+        ExpectPlainMatches(own, {&buffer, 2 * maxBins, n + 1, 0}, 3, N, what + " ahead");
+        ExpectPlainMatches(own, {&buffer, 2 * maxBins, n + 1, 2 * maxBins}, 3, N, what + " causal");
+        const long kept = n + N + 2L;
+        const DecoderView decoder(cells, 2, maxBins, 2 * maxBins, kept);
+        ExpectMatchesOf({&buffer, 2 * maxBins, n + 1, 2 * maxBins - kept}, own,
+                        decoder.reference(2 * maxBins, n + 1), 3, N, what + " decoded");
     }
 }
 
@@ -150,10 +210,17 @@
             const long refStart = buffer.slotStart(i + 1);
             const int middle = Q / 2;
             const std::string what = "camera N=" + std::to_string(N) + " projection " + std::to_string(i);
-            EXPECT_GT(ExpectPlainMatches(buffer, start, n, 6, refStart, 0, N, what + " top"), 0) << what;
-            const long rowStart = start + static_cast<long>(middle) * n;
-            EXPECT_GT(ExpectPlainMatches(buffer, rowStart, n, 6, refStart + middle * (n + 1L), refStart, N,
-                                         what + " middle"),
+            const ReferenceRaster top{&buffer, start, n, 0};
+            EXPECT_GT(ExpectPlainMatches(top, {&buffer, refStart, n + 1, 0}, 6, N, what + " top"), 0) << what;
+            const ReferenceRaster inside{&buffer, start + static_cast<long>(middle) * n, n, 0};
+            const long refRow = refStart + middle * (n + 1L);
+            EXPECT_GT(ExpectPlainMatches(inside, {&buffer, refRow, n + 1, refStart}, 6, N, what + " middle"), 0)
+                << what;
+            // The top rows again, as an in-place decoder reads their reference.
+            const long kept = n + N + 2L;
+            const DecoderView decoder(cells, N, pr.maxBins, refStart, kept);
+            EXPECT_GT(ExpectMatchesOf({&buffer, refStart, n + 1, refStart - kept}, top,
+                                      decoder.reference(refStart, n + 1), 6, N, what + " decoded"),
                       0)
                 << what;
         }
@@ -182,6 +249,119 @@
     }
 }
 
+// A decoder's copy of the cells before the reference slot stands for them,
+// and what lies before the copy reads 0: no cell kept, one, a few, and all
+// that a search from row 0 reaches (n + N + 2).
+TEST(ShiftSearch, CellsKeptBeforeTheReferenceReadAsProjected) {
+    std::mt19937 random(13);
+    const long maxBins = 97, refStart = 2 * maxBins;
+    for (const RandomCase& c : kRandomCases) {
+        std::uniform_int_distribution<int> value(c.low, c.high);
+        for (int N : {1, 2, 3, 8, 17, 64, 65, 130}) {
+            const int n = 1 + static_cast<int>(random() % 9);
+            std::vector<int> cells(3 * maxBins);
+            for (int& x : cells) x = value(random);
+            const ProjectionBuffer buffer(cells.data(), 2, maxBins);
+            const ReferenceRaster own{&buffer, maxBins, n, 0};
+            const int rows = static_cast<int>(maxBins / n) + 1;
+            for (long kept : {0L, 1L, static_cast<long>(n), n + N + 2L}) {
+                const DecoderView decoder(cells, 2, maxBins, refStart, kept);
+                ExpectMatchesOf({&buffer, refStart, n + 1, refStart - kept}, own, decoder.reference(refStart, n + 1),
+                                rows, N, std::string(c.name) + " n=" + std::to_string(n) + " kept " + std::to_string(kept));
+            }
+        }
+    }
+}
+
+// The window is the reference's record at shift 3, two of whose cells lie
+// before the reference slot: only the copy makes that shift the best.
+TEST(ShiftSearch, KeptCellsDecideTheShift) {
+    const int n = 5, N = 5, j = 1, k = 3;
+    std::vector<int> cells(4 * 64);
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = static_cast<int>(c * 37 % 101);
+    const ProjectionBuffer buffer(cells.data(), 3, 64);
+    int window[kNeighbourhoodSize];
+    ReferenceRaster{&buffer, 128, n + 1, 0}.neighbourhood(j, k - 3, window);
+    const DecoderView keeping(cells, 3, 64, 128, n + N + 2);
+    const DecoderView forgetting(cells, 3, 64, 128, 0);
+    EXPECT_EQ(single::SearchShift(keeping.reference(128, n + 1), window, j, k, N).shift, 3);
+    EXPECT_EQ(RowMatch(keeping.reference(128, n + 1), window, j, k, N).shift, 3);
+    EXPECT_EQ(single::SearchShift(forgetting.reference(128, n + 1), window, j, k, N).shift, 0);
+    EXPECT_EQ(RowMatch(forgetting.reference(128, n + 1), window, j, k, N).shift, 0);
+}
+
+// An in-place encoder writes over each cell once it is coded: the plan made
+// before gives the plain match of the buffer as it stands at that cell. From
+// slots of 2 n + N + 1 cells on, no search reads a cell already coded over;
+// shorter ones reach back into the raster's own coded cells.
+TEST(ShiftSearch, PlansMatchThePlainReadingWhileTheRasterIsCodedOver) {
+    std::mt19937 random(17);
+    const double threshold = 0.5;
+    ShiftPlan plan;  // one for all rasters: nothing of the last one may remain
+    for (const RandomCase& c : kRandomCases) {
+        std::uniform_int_distribution<int> value(c.low, c.high);
+        for (int N : {1, 2, 5, 17, 64}) {
+            const int n = 1 + static_cast<int>(random() % 9);
+            const long border = 2L * n + N + 1;
+            for (long maxBins : {2L * n + 1, border - 1, border, border + 1, border + 2, border + 40L * n}) {
+                std::vector<int> cells(4 * maxBins);
+                for (int& x : cells) x = value(random);
+                const ProjectionBuffer buffer(cells.data(), 3, maxBins);
+                RowWindow window(n + 1);
+                for (int i : {0, 1}) {
+                    const Raster r = SlotRaster(buffer, i, n + i);
+                    const ReferenceRaster ref{&buffer, buffer.slotStart(i + 1), r.n + 1, 0};
+                    plan.plan(buffer, window, r, ref, N, threshold);
+                    long wrong = 0;
+                    single::SweepRaster(buffer, window, r, 3, [&](int j, int k, long index) {
+                        if (j >= 1) {
+                            int nb[kNeighbourhoodSize];
+                            window.neighbourhood(r.n, k, nb);
+                            wrong += plan.shift(ref, nb, j, k) != PlainShift(ref, nb, j, k, N, threshold);
+                        }
+                        buffer.at(index) = value(random);
+                    });
+                    EXPECT_EQ(wrong, 0) << c.name << " N=" << N << " n=" << r.n << " slots of " << maxBins;
+                }
+            }
+        }
+    }
+}
+
+// A stream encoder's plan and a decoder's searches in order, the latter over
+// the decoder's copy, give the plain reading's shifts.
+TEST(ShiftSearch, StreamPlansAndDecodersMatchThePlainReading) {
+    std::mt19937 random(19);
+    const double threshold = 0.5;
+    ShiftPlan planned, inOrder;
+    for (const RandomCase& c : kRandomCases) {
+        std::uniform_int_distribution<int> value(c.low, c.high);
+        for (int N : {1, 2, 5, 17, 64}) {
+            const int n = 1 + static_cast<int>(random() % 9);
+            const long maxBins = 40L * n + 5, refStart = 2 * maxBins, kept = n + N + 2L;
+            std::vector<int> cells(4 * maxBins);
+            for (int& x : cells) x = value(random);
+            const ProjectionBuffer buffer(cells.data(), 3, maxBins);
+            const ReferenceRaster own{&buffer, maxBins, n, 0};
+            const ReferenceRaster ref{&buffer, refStart, n + 1, refStart - kept};
+            const DecoderView decoder(cells, 3, maxBins, refStart, kept);
+            const ReferenceRaster decoded = decoder.reference(refStart, n + 1);
+            const Raster r = SlotRaster(buffer, 1, n);
+            planned.planReadOnly(r, ref, N, threshold, [&](int j, int k, int* nb) { own.neighbourhood(j, k, nb); });
+            inOrder.inOrder(r, N, threshold);
+            for (int j = 1; j < r.rows; ++j) {
+                for (int k = 0; k < r.cellsInRow(j); ++k) {
+                    int nb[kNeighbourhoodSize];
+                    own.neighbourhood(j, k, nb);
+                    const int expected = PlainShift(ref, nb, j, k, N, threshold);
+                    ASSERT_EQ(planned.shift(ref, nb, j, k), expected) << c.name << " N=" << N << " j=" << j << " k=" << k;
+                    ASSERT_EQ(inOrder.shift(decoded, nb, j, k), expected) << c.name << " N=" << N << " j=" << j << " k=" << k;
+                }
+            }
+        }
+    }
+}
+
 // Records whose CrossCorrelation is exactly one of the coders' thresholds:
 // stdcode's 0.5, the context coder's N / (N + 1) for N = 2 and 4, lococode's
 // (N - 1) / N for N = 4 and 8. The candidate is placed at shift 0 of a
@@ -223,6 +403,18 @@
         const ReferenceRaster ref{&buffer, 0, n + 1, 0};
         EXPECT_EQ(single::SearchShift(ref, c.window, j, k, 1).correlation, c.threshold) << c.threshold;
         EXPECT_EQ(RowMatch(ref, c.window, j, k, 1).correlation, c.threshold) << c.threshold;
+        // A plan keeps a shift only above the threshold, not at it.
+        const Raster r{0, n, 4L * n, 4L * n, 4};
+        for (double threshold : {c.threshold, std::nextafter(c.threshold, 0.0)}) {
+            const int expected = threshold < c.threshold ? 0 : -1;
+            ShiftPlan planned, inOrder;
+            planned.planReadOnly(r, ref, 1, threshold, [&](int, int, int* nb) {
+                std::copy(c.window, c.window + kNeighbourhoodSize, nb);
+            });
+            inOrder.inOrder(r, 1, threshold);
+            EXPECT_EQ(planned.shift(ref, c.window, j, k), expected) << c.threshold;
+            EXPECT_EQ(inOrder.shift(ref, c.window, j, k), expected) << c.threshold;
+        }
         for (int N = 2; N <= 50; ++N) {
             const ShiftMatch slow = plain::SearchShift(ref, c.window, j, k, N);
             EXPECT_TRUE(Same(single::SearchShift(ref, c.window, j, k, N), slow)) << c.threshold << " N=" << N;
